Our row tests mostly judge a row by its name column. When used rows are copied or swapped, or an insertion is cancelled, an amount, a hidden data text or a picture in another column could be lost or left behind and the tests would still pass.

Make the tests check the complete content of rows, apart from the row number, through used-row inserts and deletes, copies and clears, a move, a cancelled staged insertion and the clearing of the grid. Also pin how inserting, removing and appending plain grid rows affects the content, the grid's size and the used count.

The overlapping copy test shows the weakness best. After `LiCop(1, 3, 2)` it reads `names(5)`, then the data and the picture of cell (3, 1). Those all concern column 1. After the copy upwards and after `LiLpz(1, 2)` the pattern is the same, apart from one look at column 0. The form has four columns, and the amount in column 2 is never read there.

Take row "b" in that test. `addRows` gives it the name "b" and the amount 20, and the test adds the data "dados b" and a picture. After the downward copy row 3 should be that row, with amount 20. If `LiCop` skipped column 2, row 3 would keep the amount 30 of "c". `names(5)` would still be "aabce", the data would still be "dados b", and the present checks would all pass.

The contract is wider than what is checked. The header of `SupFlx` defines a cell's content as its text, its hidden data text and its picture, and says that the row copies and clears carry all three. A test of row operations should therefore compare all three in each column that belongs to the row, not a sample of them.

I want one readable value per row, so `wholeRow` turns a row into a text. Each cell that has anything contributes its column, text, data and picture handle, and an empty row gives an empty string. Before the copies, row "a" reads `1:a//0|2:10//0`. Row "b" carries `1:b/dados b/` and its picture handle, followed by `|2:20//0`. A row that lost its amount no longer compares equal.

Column 0 stays out on purpose. It holds the row number, which belongs to the position, so a row that moves from 2 to 3 should get a different number there. Including it would make each snapshot fail after a correct renumbering. Where numbering matters, I check `numbers` next to the content.

The simpler alternative is more `cellData` and `cellPictureId` lines for column 2 and column 3 in each test. That grows quickly and still samples single cells. With a snapshot taken before the operation, the expectation becomes a list of rows, such as `a, a, b, c, e`, which states the intended layout directly. I return a `QStringList` rather than asserting inside a helper, so a failure still points at the line of the test that made the call.

Snapshots are only useful if the rows really have something to lose. `markUsedRows` gives each used row the data "dados " plus its name in column 1, and gives the odd rows a picture in column 3. Neighbouring rows then differ in text, data and picture. The first new test also checks these marks directly with `cellData` and `cellPictureId`, so that a marking helper that silently did nothing could not make the comparisons hollow.

For used rows I start with three marked rows and call `LinIns(2)`, `LinIns(0)` and `LinIns(99)`. The expected layout ends as a, empty, b, empty, c, empty, with six rows in use. Removing rows 2, 3 and then the last one brings back a, b, c with empty rows below. The spare row after the used ones is part of each comparison, because a delete that leaves old data or a picture there would show up when the row is next used.

In the overlapping copy test I leave the rows as they are and do not mark them all. The test expects `cellData(3, 1)` to be empty after the upward copy, since row "c" has no data there, and marking "c" would contradict that. The snapshots of the existing rows are enough: `a, b, c, c, e` after the second copy and `none, none, c, c, e` after the clear.

The move test gets the same treatment around `LinMov("+", 1)`. Rows 1 and 2 must trade places completely, row 3 must not change, and row 4 must still be empty. Row 4 is included in case a swap uses a spare row as temporary storage and forgets to clear it.

The plain grid rows need their own test, because `LiIns`, `LiEli` and `LiJun` deliberately do not touch the used count. With a kept minimum of 6 the grid has 7 rows. `LiIns(2)` makes it 8 while `lastUsedRow` remains 3, and rows 0 and 9 are refused as outside 1..Rows. `LiEli(2)` goes back to 7. A second `LiEli(2)` moves "c" up but cannot shrink the grid below 7, so the last row is emptied instead. `LiJun(0)` and `LiJun(1)` then separate appending a row from moving the cursor to it.

For the staged insertion I use an origin that differs from the inserted row: the cursor is on row 3 and the insertion goes to row 2. Cancelling must therefore return 3, which a mix-up of the two rows would not give. Before the cancel I write a text, data and a picture into the inserted row. These must disappear with it, and rows 1 to 6 must equal the snapshot taken before "INI".

`GrLpz` is checked today by the row count, the used count and a single text, `textMatrix(1, 1)`. The two rows added just before it carry no data and no picture, so a clear that forgot either would not be noticed. Marking those rows first and requiring all four data rows to be empty closes that.

These expectations rest on what the `SupFlx` header promises and on the results the existing checks already rely on, so I expect them to hold without any change to the grid support. The existing checks all stay. Names and numbers give the quickest reading when something fails, and the whole-row comparisons catch what they miss.

@@ -6,6 +6,45 @@
 using namespace zv;
 using namespace gridtest;
 using namespace flxtest;
+
+namespace {
+
+// The whole content of a row as one text: column, text, hidden data and picture handle of each
+// cell that has any content; "" for an empty row. Column 0 is left out: the row number belongs
+// to the position, not to the row.
+QString wholeRow(const FlxForm& f, int row) {
+    QStringList cells;
+    for (int c = 1; c < f.grid->cols(); ++c) {
+        const QString text = f.grid->textMatrix(row, c);
+        const QString data = f.grid->cellData(row, c);
+        const qint64 picture = f.grid->cellPictureId(row, c);
+        if (!text.isEmpty() || !data.isEmpty() || picture != 0)
+            cells << QStringLiteral("%1:%2/%3/%4")
+                         .arg(QString::number(c), text, data, QString::number(picture));
+    }
+    return cells.join(u'|');
+}
+
+// wholeRow of rows 1..n.
+QStringList wholeRows(const FlxForm& f, int n) {
+    QStringList rows;
+    for (int r = 1; r <= n; ++r)
+        rows << wholeRow(f, r);
+    return rows;
+}
+
+// Gives every used row hidden data of its own in column 1, and the odd rows a picture in
+// column 3, so that neighbouring rows differ in all their content.
+void markUsedRows(FlxForm& f) {
+    for (int r = 1; r <= f.flx.lastUsedRow(); ++r) {
+        const QString data = QStringLiteral("dados ") + f.grid->textMatrix(r, 1);
+        f.flx.AdiReg(r, 2, Variant(data));
+        if (r % 2 == 1)
+            f.flx.IcoVer(r, 4, Variant(int32_t(1)));
+    }
+}
+
+} // namespace
 
 TEST(FlxRows, InsertAndRemoveUsedRows) {
     FlxForm f(6);
@@ -40,6 +79,39 @@
     EXPECT_EQ(f.grid->row(), 1);
 }
 
+TEST(FlxRows, UsedRowsKeepTheirWholeContentThroughInsertsAndDeletes) {
+    FlxForm f(6);
+    f.addRows(3);
+    markUsedRows(f);
+    EXPECT_EQ(f.grid->cellData(1, 1), u"dados a");
+    EXPECT_EQ(f.grid->cellPictureId(1, 3), f.iconId(1));
+    EXPECT_EQ(f.grid->cellPictureId(2, 3), 0);
+    const QString none;
+    const QString a = wholeRow(f, 1), b = wholeRow(f, 2), c = wholeRow(f, 3);
+
+    f.flx.LinIns(2);
+    EXPECT_EQ(wholeRows(f, 5), (QStringList{a, none, b, c, none}));
+    f.flx.LinIns(0); // before the last used row
+    EXPECT_EQ(wholeRows(f, 6), (QStringList{a, none, b, none, c, none}));
+    f.flx.LinIns(99); // after the used rows
+    EXPECT_EQ(wholeRows(f, 7), (QStringList{a, none, b, none, c, none, none}));
+    EXPECT_EQ(f.flx.lastUsedRow(), 6);
+
+    f.flx.LinEli(2);
+    EXPECT_EQ(wholeRows(f, 6), (QStringList{a, b, none, c, none, none}));
+    f.flx.LinEli(3);
+    f.flx.LinEli(0); // the empty row at the end
+    EXPECT_EQ(wholeRows(f, 6), (QStringList{a, b, c, none, none, none}));
+    EXPECT_EQ(f.flx.lastUsedRow(), 3);
+    f.flx.LinEli(1);
+    EXPECT_EQ(wholeRows(f, 4), (QStringList{b, c, none, none}));
+    EXPECT_EQ(f.numbers(2), u"1,2");
+    // Emptied, the visible rows keep nothing of the rows that went.
+    f.flx.LinEli(1);
+    f.flx.LinEli(1);
+    EXPECT_EQ(wholeRows(f, 6).join(QString()), u"");
+}
+
 TEST(FlxRows, RemovingWithNoUsedRowKeepsTheHeader) {
     FlxForm f(4);
     f.flx.LinEli(0);
@@ -109,15 +181,20 @@
     f.addRows(5);
     f.flx.AdiReg(2, 2, Variant(QStringLiteral("dados b")));
     f.flx.IcoVer(2, 2, Variant(int32_t(1)));
+    const QString none;
+    const QString a = wholeRow(f, 1), b = wholeRow(f, 2), c = wholeRow(f, 3), e = wholeRow(f, 5);
     f.flx.LiCop(1, 3, 2); // down over itself
+    EXPECT_EQ(wholeRows(f, 5), (QStringList{a, a, b, c, e}));
     EXPECT_EQ(f.names(5), u"aabce");
     EXPECT_EQ(f.grid->cellData(3, 1), u"dados b");
     EXPECT_EQ(f.grid->cellPictureId(3, 1), f.iconId(1));
     f.flx.LiCop(2, 4, 1); // up over itself
+    EXPECT_EQ(wholeRows(f, 5), (QStringList{a, b, c, c, e}));
     EXPECT_EQ(f.names(5), u"abcce");
     EXPECT_EQ(f.grid->cellData(2, 1), u"dados b");
     EXPECT_EQ(f.grid->cellData(3, 1), u"");
     f.flx.LiLpz(1, 2);
+    EXPECT_EQ(wholeRows(f, 5), (QStringList{none, none, c, c, e}));
     EXPECT_EQ(f.names(5), u"cce");
     EXPECT_EQ(f.grid->cellData(2, 1), u"");
     EXPECT_EQ(f.grid->cellPictureId(2, 1), 0);
@@ -130,7 +207,9 @@
     f.flx.NotIcoIdx(3);
     f.flx.NotReg(1, 2, QStringLiteral("n1"));
     f.flx.IcoUsaMap(2, 4, Variant(int32_t(1)));
+    const QString a = wholeRow(f, 1), b = wholeRow(f, 2), c = wholeRow(f, 3);
     f.flx.LinMov(QStringLiteral("+"), 1);
+    EXPECT_EQ(wholeRows(f, 4), (QStringList{b, a, c, QString()})); // the spare row stays empty
     EXPECT_EQ(f.names(3), u"bac");
     EXPECT_EQ(f.grid->row(), 2);
     QString note;
@@ -177,6 +256,42 @@
     EXPECT_EQ(g.grid->col(), 1);
     g.flx.LiEli(1);
     EXPECT_EQ(g.grid->rows(), 2); // never below 2
+}
+
+TEST(FlxRows, GridRowsComeAndGoWithoutChangingTheUsedCount) {
+    FlxForm f(6);
+    f.addRows(3);
+    markUsedRows(f);
+    const QString none;
+    const QString a = wholeRow(f, 1), b = wholeRow(f, 2), c = wholeRow(f, 3);
+
+    f.flx.LiIns(2);
+    EXPECT_EQ(wholeRows(f, 5), (QStringList{a, none, b, c, none}));
+    EXPECT_EQ(f.grid->rows(), 8);
+    EXPECT_EQ(f.flx.lastUsedRow(), 3);
+    // Outside 1..Rows nothing is inserted.
+    f.flx.LiIns(0);
+    f.flx.LiIns(9);
+    EXPECT_EQ(f.grid->rows(), 8);
+
+    f.flx.LiEli(2);
+    EXPECT_EQ(wholeRows(f, 6), (QStringList{a, b, c, none, none, none}));
+    EXPECT_EQ(f.grid->rows(), 7);
+    f.flx.LiEli(2); // at the kept minimum + 1: the rows move up, the size stays
+    EXPECT_EQ(wholeRows(f, 6), (QStringList{a, c, none, none, none, none}));
+    EXPECT_EQ(f.grid->rows(), 7);
+    EXPECT_EQ(f.flx.lastUsedRow(), 3);
+
+    // A row added at the end becomes current only when asked for.
+    f.grid->setRow(2);
+    f.flx.LiJun(0);
+    EXPECT_EQ(f.grid->rows(), 8);
+    EXPECT_EQ(f.grid->row(), 2);
+    f.flx.LiJun(1);
+    EXPECT_EQ(f.grid->rows(), 9);
+    EXPECT_EQ(f.grid->row(), 8);
+    EXPECT_EQ(wholeRow(f, 8), none);
+    EXPECT_EQ(f.flx.lastUsedRow(), 3);
 }
 
 TEST(FlxRows, StagedInsertion) {
@@ -218,6 +333,28 @@
     EXPECT_EQ(f.grid->textMatrix(2, 1), u"a");
 }
 
+TEST(FlxRows, CancelledInsertionLeavesTheRowsAsTheyWere) {
+    FlxForm f(6);
+    f.addRows(4);
+    markUsedRows(f);
+    const QStringList before = wholeRows(f, 6);
+    f.grid->setRow(3);
+    int row = 2;
+    f.flx.LinInsFx(QStringLiteral("INI"), row);
+    EXPECT_EQ(wholeRows(f, 5),
+              (QStringList{before[0], QString(), before[1], before[2], before[3]}));
+    // What the inserted row was given meanwhile goes with it.
+    f.flx.ArrReg(2, 2, Variant(QStringLiteral("x")));
+    f.flx.AdiReg(2, 2, Variant(QStringLiteral("dados x")));
+    f.flx.IcoVer(2, 4, Variant(int32_t(1)));
+    int got = 0;
+    f.flx.LinInsFx(QStringLiteral("CAN"), got);
+    EXPECT_EQ(got, 3); // the origin, not the inserted row
+    EXPECT_EQ(wholeRows(f, 6), before);
+    EXPECT_EQ(f.numbers(4), u"1,2,3,4");
+    EXPECT_EQ(f.flx.lastUsedRow(), 4);
+}
+
 TEST(FlxRows, RowsNamedByCodesStayWithinTheUsedRows) {
     FlxForm f(6);
     int row = -9;
@@ -278,7 +415,9 @@
     EXPECT_EQ(f.grid->rows(), 1);
     EXPECT_EQ(f.flx.lastUsedRow(), 0);
     f.addRows(2);
+    markUsedRows(f);
     f.flx.GrLpz();
+    EXPECT_EQ(wholeRows(f, 4).join(QString()), u""); // hidden data and pictures went too
     EXPECT_EQ(f.grid->rows(), 5);
     EXPECT_EQ(f.flx.lastUsedRow(), 0);
     EXPECT_EQ(f.grid->textMatrix(1, 1), u"");
